The geomorphic build is tested in one way only: three shipped tiles, every option on, and the single turned tile flipped and mirrored at once. With every option on, mending and joining can hide a fault in how tiles are copied, and no build uses a tile that is only flipped or only mirrored.

Please cover a build with every option off, where the tiles must arrive with the overlays and lines of their files and uncovered ground stays empty. Also cover each shipped tile built alone, flipped and then mirrored, with its overlays turned to match its lines.

The existing build test puts three shipped tiles on the list, sets `Flip` and `Mirror` on the third, and calls `BuildMapFromTiles(1, 1, 1)`. It then expects a map of 40 columns and walks every hex, checking the ground and the overlay symbol linked to each line. That is a good check of the finished product, but it covers one combination of inputs out of many.

The first weakness is that all three flags are 1. As I know the builder, the first flag gives hexes without ground a neighbour's, the second joins lines across seams, and the third places overlays on the joined hexes. Each of these steps runs after the tiles are copied and can repair what the copy did wrong. The ground check, for example, accepts any hex with at least one ground symbol. If the copy lost ground somewhere, the mending would probably fill it in and the check would still pass.

The second weakness is the turning. `rotated_syms_struct` holds three separate twins: `Flipped`, `Mirrored` and `FlippedMirrored`. The present build sets both turn flags on the same tile, so it should use only the third. A builder that picked the wrong twin for a tile turned one way would get through this test, although users can turn tiles that way.

For the options, I add a build with `BuildMapFromTiles(0, 0, 0)`. `BuildMapFromTiles` acts on a flag only when it is exactly 1, so 0 leaves the plain copy. I use the same three tiles at the same places, but I leave the third unturned, so that each hex of a file has one obvious place in the built map and can be compared directly.

The arithmetic is simple, because a tile is 20 hexes wide and the map is 40. Hex 25 of River Bend.qm3 is column 5 of row 1, and the tile starts at column 20, row 0, so it must land on hex 65 of the map. Hex 0 of Crossroads.qm3, placed at row 15, must land on hex 600. At both places I compare the overlay list and the line list entry by entry with what the file held. The present test never looks at the files' own contents, so a tile copied one column off, with its overlays and lines together, would satisfy its overlay loop.

The three tiles leave the lower right quarter uncovered: columns 20 to 39 of rows 15 to 29, which is 300 hexes. With mending off, `ListBaseTerrainInHex` must answer 0 there. With mending on, the present test expects at least 1 for every hex of the map, so the two tests together show that the first flag makes the difference.

For the turning, I build each shipped tile alone at column 0, row 0, once flipped only and once mirrored only, again with every option off. Building it alone matters, because no neighbouring tile can then write over its edge. The map must stay 20 by 15. The extra row that the builder allows for a flipped tile applies to vertical hexes, and these tiles are on horizontal ones.

Two checks follow each of these builds. The first is the existing rule that every line shows its linked overlay symbol, which fails when lines and overlays are turned differently. That rule alone is not enough: a builder that ignored `Flip` altogether would leave lines and overlays in agreement. So I also count the overlay symbols of the file after replacing each by its twin for that turn, and require that the built map shows no symbol more often than that count.

Suppose a tile holds six of a symbol whose flipped twin occurs twice. After a flip, the twin may appear up to six times and the symbol up to twice. A build that did not turn anything would show the symbol six times against a limit of two, and the check fails. A symbol whose twin is -1 is counted as itself, because a direction that lies on the turning axis looks the same afterwards.

I considered requiring equal counts and decided on an upper limit. Rows of horizontal hexes are staggered, so mirroring may push a hex past the edge on every second row, and such a hex is probably dropped. I have not confirmed how the builder treats it, and a test should not decide that by accident. The limit still catches wrong twins wherever the counts of the two directions differ, and I also require that some overlays remain, so an empty layer cannot pass.

These cases need the same steps several times, so I move them into the fixture. `PlaceTile` adds a tile and sets its place and turn, which replaces the indexed assignments to `GeoTiles` in the present test. `TakeOpenMap` copies the overlays and lines of the open map into a small `MapContents` record. The copy is necessary because the next file read, or the build itself, replaces the open map, so references into `MapLayers` would not survive until the comparison.

The overlay rule is written out twice today, once for single tiles and once for the built map, with slightly different failure texts. Both become `ExpectLinesShown`, and the condition is unchanged: a code of 0 or a code without a link is skipped, and any other linked symbol must be in the hex's list. The combined message gives the hex, type, code and symbol name. I convert `Type` to `int` there, because it is a `uint8_t` and streams as a character, so type 3 prints today as a control character.

The helpers use `ASSERT` macros, and those return only from the function they stand in. I therefore wrap the calls to `PlaceTile` and `TakeOpenMap` in `ASSERT_NO_FATAL_FAILURE`, so that a missing layer or unreadable tile ends the test before anything indexes into empty lists. I also include `<algorithm>` for `std::find` and `std::equal`, and `<map>` for the counts. The opening comment of the file gains the built maps, since they are now a substantial part of what it tests.

Nothing that the two present tests check is dropped. The single-tile test still applies the overlay rule to every hex, and the build with every option on still checks its ground, its overlays and its 40 columns. What still has to be confirmed by running it is that every shipped tile draws all of its line directions, since a one-way turn would expose a direction that was never drawn.

@@ -1,6 +1,6 @@
 // The geomorphic builder's shipped terrain set and tiles, read with the program's own readers:
-// the names, layers, links and twins the builder relies on, and the installation layouts in
-// which the program finds them.
+// the names, layers, links and twins the builder relies on, the maps it builds from them, and
+// the installation layouts in which the program finds them.
 #include "BaseTerrainChecks.h"
 #include "Edition.h"
 #include "ElevationShading.h"
@@ -18,11 +18,19 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 const QString SetName = QStringLiteral("riduda horizontal hex.tst");
+
+// A map's overlay symbols and lines, hex by hex, kept while other maps are opened or built.
+struct MapContents {
+  DynamicArray<map_ter_sym_struct> Overlays;
+  DynamicArray<map_hexline_type_struct> Lines;
+};
 
 class GeomorphicShippedData : public SymbolTest {
  protected:
@@ -62,6 +70,46 @@
     for (int slot : LayerDrawOrder)
       if (MapLayers[size_t(slot)].Name == name && MapLayers[size_t(slot)].Kind == kind) return slot;
     return -1;
+  }
+
+  QString TilePath(const QString& file) const { return temp.path() + QStringLiteral("Tessaron/Tiles/") + file; }
+
+  // Adds a shipped tile to the builder's list, placed and turned.
+  void PlaceTile(const QString& file, int column, int row, int flip, int mirror) {
+    MapPath = TilePath(file);
+    ASSERT_EQ(AddCurrentMapToTileList(), 1) << qPrintable(file);
+    geo_maps_struct& tile = GeoTiles[GeoTiles.size() - 1];
+    tile.FirstColumn = column;
+    tile.FirstRow = row;
+    tile.Flip = flip;
+    tile.Mirror = mirror;
+  }
+
+  static void TakeOpenMap(MapContents& contents) {
+    const int overlay = LayerNamed(QStringLiteral("RivEri Overlay"), LayerSymbols);
+    const int lines = LayerNamed(QStringLiteral("Roads and Rivers"), LayerHexLines);
+    ASSERT_TRUE(overlay >= 0 && lines >= 0);
+    contents = MapContents();
+    for (int hex = 0; hex < MapData.HexCount; ++hex) {
+      contents.Overlays.push_back(MapLayers[size_t(overlay)].Symbols[size_t(hex)]);
+      contents.Lines.push_back(MapLayers[size_t(lines)].HexLines[size_t(hex)]);
+    }
+  }
+
+  // Every hex with a road or river shows it by the linked overlay symbols.
+  static void ExpectLinesShown(const MapContents& contents) {
+    for (size_t hex = 0; hex < contents.Lines.size(); ++hex) {
+      const map_ter_sym_struct& shown = contents.Overlays[hex];
+      for (const hxline_struct& line : contents.Lines[hex])
+        for (int code : {LineConfigurationOfFirstBits(2, line.Bits1), LineConfigurationOfSecondBits(2, line.Bits2)}) {
+          const int symbol = code != 0 ? LinkedSymbol(line.Type, code) : -1;
+          if (symbol >= 0) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), symbol), shown.end())
+                << "hex " << hex << " type " << int(line.Type) << " code " << code << " wants "
+                << qPrintable(NameOf(symbol));
+          }
+        }
+    }
   }
 
   QString setPath_;
@@ -233,17 +281,9 @@
       riverEdges += crosses({1, 3}, c, r) ? 1 : 0;
     EXPECT_GE(riverEdges, 2);
 
-    // Every hex with a road or river shows it by the linked overlay symbols.
-    for (int hex = 0; hex < MapData.HexCount; ++hex) {
-      for (const hxline_struct& line : MapLayers[size_t(lines)].HexLines[size_t(hex)]) {
-        const map_ter_sym_struct& shown = MapLayers[size_t(overlay)].Symbols[size_t(hex)];
-        for (int code : {LineConfigurationOfFirstBits(2, line.Bits1), LineConfigurationOfSecondBits(2, line.Bits2)})
-          if (code != 0 && LinkedSymbol(line.Type, code) >= 0) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), LinkedSymbol(line.Type, code)), shown.end())
-                << "hex " << hex << " type " << line.Type << " code " << code;
-          }
-      }
-    }
+    MapContents contents;
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMap(contents));
+    ExpectLinesShown(contents);
 
     const QImage picture(ChangeFileExt(path, QStringLiteral(".bmp")));
     EXPECT_FALSE(picture.isNull());
@@ -261,18 +301,9 @@
   // The builder opens the first tile as an ordinary map before the first build.
   ASSERT_EQ(ReadMapFile(tiles + QStringLiteral("Rocky Pass.qm3"), QString(), 'S'), 1);
   GeoTiles.clear();
-  for (const char* name : {"Rocky Pass.qm3", "River Bend.qm3", "Crossroads.qm3"}) {
-    MapPath = tiles + QString::fromLatin1(name);
-    ASSERT_EQ(AddCurrentMapToTileList(), 1) << name;
-  }
-  GeoTiles[0].FirstColumn = 0;
-  GeoTiles[0].FirstRow = 0;
-  GeoTiles[1].FirstColumn = 20;
-  GeoTiles[1].FirstRow = 0;
-  GeoTiles[2].FirstColumn = 0;
-  GeoTiles[2].FirstRow = 15;
-  GeoTiles[2].Flip = 1;
-  GeoTiles[2].Mirror = 1;
+  ASSERT_NO_FATAL_FAILURE(PlaceTile(QStringLiteral("Rocky Pass.qm3"), 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PlaceTile(QStringLiteral("River Bend.qm3"), 20, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PlaceTile(QStringLiteral("Crossroads.qm3"), 0, 15, 1, 1));
 
   ASSERT_EQ(BuildMapFromTiles(1, 1, 1), 1);
   EXPECT_EQ(MapData.Columns, 40);
@@ -303,16 +334,83 @@
   for (int hex = 0; hex < MapData.HexCount; ++hex) {
     DynamicArray<int> layers, symbols, symbolLayers;
     EXPECT_GE(ListBaseTerrainInHex(hex, layers, symbols, symbolLayers), 1) << "hex " << hex;
-    const map_ter_sym_struct& shown = MapLayers[size_t(overlay)].Symbols[size_t(hex)];
-    for (const hxline_struct& line : MapLayers[size_t(lines)].HexLines[size_t(hex)])
-      for (int code : {LineConfigurationOfFirstBits(2, line.Bits1), LineConfigurationOfSecondBits(2, line.Bits2)}) {
-        const int symbol = code != 0 ? LinkedSymbol(line.Type, code) : -1;
-        if (symbol >= 0) {
-          EXPECT_NE(std::find(shown.begin(), shown.end(), symbol), shown.end())
-              << "hex " << hex << " wants " << qPrintable(NameOf(symbol));
+  }
+  MapContents built;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenMap(built));
+  ExpectLinesShown(built);
+}
+
+// The same places with no tile turned and every option off: each tile's hexes hold the overlays
+// and lines of its file, and the quarter where no tile lies stays without ground.
+TEST_F(GeomorphicShippedData, TilesBuildWithoutOptionsAsTheirFilesHoldThem) {
+  OpenSet();
+  struct Placed {
+    const char* file;
+    int column, row;
+  } const placed[] = {{"Rocky Pass.qm3", 0, 0}, {"River Bend.qm3", 20, 0}, {"Crossroads.qm3", 0, 15}};
+  MapContents files[3];
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(ReadMapFile(TilePath(QString::fromLatin1(placed[t].file)), QString(), 'S'), 1) << placed[t].file;
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMap(files[t]));
+  }
+  GeoTiles.clear();
+  for (const Placed& tile : placed) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTile(QString::fromLatin1(tile.file), tile.column, tile.row, 0, 0));
+  }
+  ASSERT_EQ(BuildMapFromTiles(0, 0, 0), 1);
+  ASSERT_EQ(MapData.Columns, 40);
+  ASSERT_EQ(MapData.Rows, 30);
+  MapContents built;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenMap(built));
+
+  auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+  for (int t = 0; t < 3; ++t)
+    for (int hex = 0; hex < int(files[t].Lines.size()); ++hex) {
+      const size_t at = size_t((placed[t].row + hex / 20) * 40 + placed[t].column + hex % 20);
+      EXPECT_TRUE(same(built.Overlays[at], files[t].Overlays[size_t(hex)])) << placed[t].file << " hex " << hex;
+      EXPECT_TRUE(same(built.Lines[at], files[t].Lines[size_t(hex)])) << placed[t].file << " hex " << hex;
+    }
+  for (int row = 15; row < 30; ++row)
+    for (int column = 20; column < 40; ++column) {
+      DynamicArray<int> layers, symbols, symbolLayers;
+      EXPECT_EQ(ListBaseTerrainInHex(row * 40 + column, layers, symbols, symbolLayers), 0)
+          << "column " << column << " row " << row;
+    }
+}
+
+// Each tile alone, flipped only and mirrored only, with no option to mend it: its overlays are
+// the twins for that turn and still lie on its lines.
+TEST_F(GeomorphicShippedData, TileTurnedOneWayShowsTheTwinsOfItsOverlays) {
+  OpenSet();
+  const QStringList tiles = Tiles();
+  for (const QString& file : tiles)
+    for (const bool flipped : {true, false}) {
+      SCOPED_TRACE(qPrintable(file));
+      SCOPED_TRACE(flipped ? "flipped" : "mirrored");
+      ASSERT_EQ(ReadMapFile(TilePath(file), QString(), 'S'), 1);
+      MapContents before, built;
+      ASSERT_NO_FATAL_FAILURE(TakeOpenMap(before));
+      GeoTiles.clear();
+      ASSERT_NO_FATAL_FAILURE(PlaceTile(file, 0, 0, flipped ? 1 : 0, flipped ? 0 : 1));
+      ASSERT_EQ(BuildMapFromTiles(0, 0, 0), 1);
+      EXPECT_EQ(MapData.Columns, 20);
+      EXPECT_EQ(MapData.Rows, 15);
+      ASSERT_NO_FATAL_FAILURE(TakeOpenMap(built));
+      ExpectLinesShown(built);
+
+      // A symbol without a twin looks the same turned. Hexes turned past the edge may be lost.
+      std::map<int, int> turned, shown;
+      for (const map_ter_sym_struct& symbols : before.Overlays)
+        for (int symbol : symbols) {
+          const rotated_syms_struct& twins = AltSymbols[size_t(symbol)];
+          const int twin = flipped ? twins.Flipped : twins.Mirrored;
+          ++turned[twin >= 0 ? twin : symbol];
         }
-      }
-  }
+      for (const map_ter_sym_struct& symbols : built.Overlays)
+        for (int symbol : symbols) ++shown[symbol];
+      EXPECT_FALSE(shown.empty());
+      for (const auto& [symbol, count] : shown) EXPECT_LE(count, turned[symbol]) << qPrintable(NameOf(symbol));
+    }
 }
 
 // Editions 1, 2 and 4 with the program folder as data root find the set as the builder's default.
